Make composing the record screen cheaper. The editor and the passes over the userlog redraw it constantly, yet its text is put together a byte at a time. Each byte has its own check for room, and record text is copied twice. The board line reads its flags one board at a time, and the class table searches its row again for every field. Each new text also starts by clearing its whole buffer. The screens must come out byte for byte as they do now, including what happens when a text outgrows its buffer.

The cost here is spread over small steps. `Put` and `Repeat` both loop over `Byte`, and `Byte` compares `used_` with the buffer size before it stores one character. Nearly everything on the screen is a literal, a rule or padding whose length is known before the first byte is written, so one comparison per call is enough. `DrawRecordScreen` runs from the editor and from the passes, and the passes also call `DrawStatisticsLines`, so this work is repeated for record after record.

I want `Put` and `Repeat` to compute how much still fits, then hand that length to `memcpy` or `memset`. The limit has to be exactly the present one: `Byte` stores only while `used_` is below `sizeof bytes_ - 1`, which leaves 1199 usable bytes in a buffer of 1200 and one for the end byte. I put that subtraction in a small `Room` function, and `Byte` uses it too, so the limit is written down once. `used_` never exceeds 1199, so the subtraction cannot wrap.

`PutRecordText` does the work twice. It has `CopyShownText` fill a local array `shown`, then passes that array on byte by byte. The array also carries a condition that its own comment has to spell out: the width must not exceed the array. Letting `CopyShownText` write directly at `bytes_ + used_`, with the width cut to the remaining room, removes both the second copy and that condition.

The padding needs care, because it is computed from the requested width and not from the reduced one. Take `used_` at 1190 and the text "ABC" padded to 30. Today three letters and six blanks are stored and the other 21 blanks are dropped. With the new code, `Room` gives 9, the copy returns 3, and `Repeat` is asked for 27 blanks but stores the 6 that fit. If the text itself is longer than the room, the copy fills the buffer and `Repeat` then stores nothing, which again matches today.

`CopyShownText` is the other per-byte loop, and it makes up to three comparisons for each character. Most record text is plain ASCII, and `platform/memory/ascii.h` already has `CopyPrintableAsciiRun`, which copies while it scans and handles sixteen bytes at a time where SSE2 is available. A full note of 63 characters then takes four block steps. On other targets the helper falls back to a byte loop, so the result does not depend on the processor.

The helper stops at any byte below 0x20 or from 0x7F upwards, which is a wider set than the one shown as a dot. So the byte it stops at still goes through the existing condition: control bytes, 0x7F and `kPromptEnd` become a dot, and a national letter such as 0x84 passes through unchanged. For the bytes 'A', 'B', 0x80, 'C' at width 30, both the old and the new loop give "AB.C" and return 4. I handle consecutive stop bytes in an inner loop, so that a stretch of national letters does not restart the block scan for each one.

The helper may also write bytes beyond the run it reports, up to the length it was given. That length is the smaller of the width and the text size, minus what is already done, so nothing lands outside the room the function already requires. Any raw byte written early is overwritten with its final value before the function returns. This matters to the caller in the field key code, which stores a 0 at the returned count: the count and the bytes before it are the same as today.

The board line calls `Board` up to 64 times and puts a one-character string each time. The record view also offers `BoardFlagByte`, where byte n holds boards 8n−7 to 8n with the first at bit 7, and `FormatBits` writes bit 7 first, with "X" for a set bit and "." for a clear one. The two orders agree, so eight reads and eight `FormatBits` calls give the same 64 marks. A first byte of 0xA0 gives "X.X....." for boards 1 to 8 either way. For record 0 I pass 0xFF for every byte, which keeps all boards shown as open whatever is stored.

The class table is the part that searches most. A row is 75 characters long and has ten fields: two class digits and four numbers in each half. Each one is found with `Next`, which makes fifty searches for the five rows, although the columns are the same every time. I make the row a `constexpr` `string_view` and let the compiler find the columns in it. The positions still come from the template text, so there are no hand-counted numbers that could drift away from it.

Only the first half is searched. In the row, "(n)" stands at 0 and again at 39, so the second half is the first one moved by 39. A `static_assert` compares the two halves, because a later change to only one of them would otherwise put numbers in the wrong columns without any error. To fill a field I add `At`, which takes a column and a width in the current template line. It returns `scratch_` when the field is not completely in the buffer, as `Next` does for a placeholder it cannot find.

I considered giving every template fixed columns and dropping `Next`. The other lines have only a few fields each, and the search by placeholder keeps them easy to read and change, so the gain would not pay for the extra constants. The class table differs because one row layout is used five times with ten fields. The opening comment says that fields must be filled in order because the search only moves forward. That now holds only for `Next`, so the comment has to say so.

With the columns fixed, the class digit no longer has to be set before its times, so it can go into `ClassColumns` with them. Class 0 keeps its own accessors; I only gather their two values into a `ClassTime`, so that both halves of a row take the same path. Row 2 still shows classes 2 and 7, and row 0 still shows classes 0 and 5.

The last cost is the initializer on `bytes_`, which clears 1200 bytes every time a `Text` is created. The statistics lines alone need far less. Nothing reads past `used_`: `Next` limits its view to that point, `At` checks against it, and `Send` stores the end byte there before it calls `PrintData`. The array can therefore stay uninitialized. `scratch_` keeps its initializer, since it is only 16 bytes long. Building directly in the session's staging buffer would save another copy, but every other print reuses that buffer, and its interface covers only texts ending in 0x80, while many sends here end in 0x00.

Tests should compare complete output rather than time. The useful cases are a name with 0x00, 0x7F, 0x80 and a national letter on both sides of a sixteen-byte boundary, texts of 15, 16, 17 and 63 characters, and widths shorter than the text. The board line needs a record with only boards 1, 8, 9 and 64 set, and record 0 with all its bits clear. For the class table, ten different times, including hours of five digits, would show any field that lands in the wrong column.

@@ -1,18 +1,20 @@
 /*
  * Composes the record screen as text and sends it in pieces. Block functions copy template lines
  * into a Text and overwrite their placeholders with formatted values, so the columns keep their
- * places. Fields must be filled in the order they stand in a template, because the search only
+ * places. Fields taken with Next must be filled in the order they stand, because its search only
  * moves forward. DrawRecordScreen sends the heading first, then the block or blocks chosen by the
  * display level; DrawStatisticsLines sends the statistics part alone. The record is only read
  * here, and its free text goes through CopyShownText on the way.
  */
 #include "userlog/record_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <cstring>
 #include <string_view>
 
+#include "platform/memory/ascii.h"
 #include "termio/format.h"
 #include "termio/output.h"
 
@@ -32,19 +34,22 @@
 class Text {
 public:
     void Put(std::string_view text) {
-        for (char c : text) Byte(static_cast<uint8_t>(c));
+        const size_t n = std::min(text.size(), Room());
+        std::memcpy(bytes_ + used_, text.data(), n);
+        used_ += n;
     }
     void Repeat(uint8_t c, size_t count) {
-        for (size_t i = 0; i < count; ++i) Byte(c);
+        const size_t n = std::min(count, Room());
+        std::memset(bytes_ + used_, c, n);
+        used_ += n;
     }
     // Record text as it stands, cut or padded to width: a byte that would
     // end the text or move the cursor shows as a dot.
     void PutRecordText(std::string_view text, size_t width, bool pad) {
-        // The width passed in must not exceed this array, since CopyShownText stops at width and
-        // knows nothing of the array's size.
-        uint8_t shown[kNoteMaxLength + kAddressTextMaxLength];
-        size_t n = CopyShownText(text, width, shown);
-        for (size_t i = 0; i < n; ++i) Byte(shown[i]);
+        // Copied straight into place. CopyShownText knows nothing of the buffer's size, so the
+        // width it gets is cut to the room left.
+        const size_t n = CopyShownText(text, std::min(width, Room()), bytes_ + used_);
+        used_ += n;
         // Cannot go below zero, as the copy never returns more than width.
         if (pad) Repeat(' ', width - n);
     }
@@ -69,23 +74,33 @@
         cursor_ = lineStart_ + at + placeholder.size();
         return bytes_ + lineStart_ + at;
     }
+    // The field of the given width at a known column of the current template line. It needs no
+    // search and leaves the place where Next goes on as it is.
+    uint8_t* At(size_t column, size_t width) {
+        const size_t at = lineStart_ + column;
+        return at + width <= used_ ? bytes_ + at : scratch_;
+    }
     void Flag(std::string_view placeholder, bool on) { *Next(placeholder) = on ? 'Y' : 'N'; }
     void EndLine() { Byte('\r'); }
     void Send(UserlogSession& s, uint8_t end) {
-        // The end byte has room even in a full buffer, because Byte stops one short of the array's
-        // size. Resetting used_ lets the same Text be filled again.
+        // The end byte has room even in a full buffer, because Room leaves one byte of the array
+        // out. Resetting used_ lets the same Text be filled again.
         bytes_[used_] = end;
         PrintData(s, bytes_);
         used_ = 0;
     }
 
 private:
+    // How many bytes can still be put, with one kept back for the end byte. Text beyond them is
+    // dropped silently, so long screens have to be sent in parts.
+    size_t Room() const { return sizeof bytes_ - 1 - used_; }
     void Byte(uint8_t c) {
-        // Text beyond the buffer is dropped silently, so long screens have to be sent in parts.
-        if (used_ < sizeof bytes_ - 1) bytes_[used_++] = c;
-    }
-
-    uint8_t bytes_[1200] = {};
+        if (Room() > 0) bytes_[used_++] = c;
+    }
+
+    // Not cleared at the start: only the bytes before used_ are ever read, and Send writes the end
+    // byte behind them.
+    uint8_t bytes_[1200];
     // Has to hold the longest placeholder in use, the 15 characters of a date with its time.
     uint8_t scratch_[16] = {};  // where a placeholder the template lacks is filled
     size_t used_ = 0;
@@ -196,7 +211,14 @@
     t.Put("SYFGS(Q)=");
     // Record 0 shows every board as open, whatever its stored bits say. The nine characters of the
     // label match the indent of the ruler above, so each mark stands under its number.
-    for (int b = 1; b <= kBoardCount; ++b) t.Put(sysopRecord || r.Board(b) ? "X" : ".");
+    // A flag byte holds eight boards with the first at bit 7, the order in which FormatBits writes
+    // them.
+    uint8_t marks[kBoardCount];
+    for (int n = 1; n <= kBoardCount / 8; ++n) {
+        const uint8_t open = sysopRecord ? uint8_t{0xFF} : r.BoardFlagByte(n);
+        FormatBits(marks + (n - 1) * 8, open);
+    }
+    t.Put({reinterpret_cast<const char*>(marks), sizeof marks});
     t.EndLine();
     t.EndLine();
     // The label itself contains an X, so the level is found by the longer run Level=X; its digit
@@ -234,13 +256,28 @@
     t.EndLine();
 }
 
-// Fills one half of a class row. The row has two halves with the same placeholders, and the second
-// call continues where the first stopped.
-void ClassColumns(Text& t, TimeAmount authorized, TimeAmount used) {
-    FormatWord5(t.Next("xxxxx"), authorized.hours);
-    TwoDigitsBlank(t.Next("xx"), authorized.minutes);
-    FormatWord5(t.Next("nnnnn"), used.hours);
-    TwoDigitsBlank(t.Next("nn"), used.minutes);
+// The class row is filled five times with ten fields each, so its columns are found once, at
+// compile time. They are those of the first half; the second half starts at kClassHalf.
+constexpr std::string_view kClassRow =
+    "(n) xxxxx hr xx min  nnnnn hr nn min   (n) xxxxx hr xx min  nnnnn hr nn min";
+constexpr size_t kClassDigit = kClassRow.find("(n)") + 1;
+constexpr size_t kAuthorizedHours = kClassRow.find("xxxxx");
+constexpr size_t kAuthorizedMinutes = kClassRow.find("xx", kAuthorizedHours + 5);
+constexpr size_t kUsedHours = kClassRow.find("nnnnn");
+constexpr size_t kUsedMinutes = kClassRow.find("nn", kUsedHours + 5);
+constexpr size_t kClassHalf = kClassRow.find("(n)", kClassDigit);
+// Three blanks stand between the halves.
+static_assert(kClassRow.substr(0, kClassHalf - 3) == kClassRow.substr(kClassHalf),
+              "both halves of a class row have the same columns");
+
+// Fills the half of a class row that starts at column half: the class digit, which replaces the n
+// between the brackets, and the two times.
+void ClassColumns(Text& t, size_t half, int n, const ClassTime& time) {
+    *t.At(half + kClassDigit, 1) = static_cast<uint8_t>('0' + n);
+    FormatWord5(t.At(half + kAuthorizedHours, 5), time.authorized.hours);
+    TwoDigitsBlank(t.At(half + kAuthorizedMinutes, 2), time.authorized.minutes);
+    FormatWord5(t.At(half + kUsedHours, 5), time.used.hours);
+    TwoDigitsBlank(t.At(half + kUsedMinutes, 2), time.used.minutes);
 }
 
 void BlockC(Text& t, ConstUserRecordView r) {
@@ -255,20 +292,12 @@
     }
     t.EndLine();
     for (int n = 0; n <= 4; ++n) {
-        // Each row pairs class n with class n + 5, so row 2 shows classes 2 and 7. The class digit
-        // replaces the n between the brackets and must be set before the times of its half.
-        t.Template("(n) xxxxx hr xx min  nnnnn hr nn min   (n) xxxxx hr xx min  nnnnn hr nn min");
-        *(t.Next("(n)") + 1) = static_cast<uint8_t>('0' + n);
+        // Each row pairs class n with class n + 5, so row 2 shows classes 2 and 7.
+        t.Template(kClassRow);
         // Class 0 has accessors of its own; Class(n) is used here for 1 to 9 only.
-        if (n == 0) {
-            ClassColumns(t, r.Class0Authorized(), r.Class0Used());
-        } else {
-            ClassTime c = r.Class(n);
-            ClassColumns(t, c.authorized, c.used);
-        }
-        *(t.Next("(n)") + 1) = static_cast<uint8_t>('0' + n + 5);
-        ClassTime c = r.Class(n + 5);
-        ClassColumns(t, c.authorized, c.used);
+        const ClassTime left = n == 0 ? ClassTime{r.Class0Authorized(), r.Class0Used()} : r.Class(n);
+        ClassColumns(t, 0, n, left);
+        ClassColumns(t, kClassHalf, n + 5, r.Class(n + 5));
         t.EndLine();
     }
     t.EndLine();
@@ -330,12 +359,20 @@
 // Writes no terminator; the count returned is the only sign of where the text ends. The output
 // needs room for the smaller of width and the text's length.
 size_t CopyShownText(std::string_view text, size_t width, uint8_t* out) {
+    const auto* from = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t length = std::min(text.size(), width);
     size_t n = 0;
-    for (; n < text.size() && n < width; ++n) {
-        auto c = static_cast<uint8_t>(text[n]);
-        // Control bytes include 0, so both end bytes are covered. Other bytes above 0x80 pass
-        // through unchanged.
-        out[n] = c < 0x20 || c == 0x7F || c == kPromptEnd ? '.' : c;
+    while (n < length) {
+        // Plain ASCII goes over in runs. The copy may write past the end of a run, but not past
+        // length, and those bytes are written again below or by the next run.
+        n += CopyPrintableAsciiRun(from + n, length - n, out + n);
+        // The bytes that end a run are looked at one by one, up to the next plain one.
+        for (; n < length && scan::IsUnprintable(from[n]); ++n) {
+            const uint8_t c = from[n];
+            // Control bytes include 0, so both end bytes are covered. Other bytes above 0x80 pass
+            // through unchanged.
+            out[n] = c < 0x20 || c == 0x7F || c == kPromptEnd ? '.' : c;
+        }
     }
     return n;
 }
